Several chapter rail tests pin a layout rule, or the chapter name, with one example that a wrong rule could also satisfy. Opacity is checked only for a reader in the third chapter, row placement on one canvas size, the callout beside one row, and the spoken chapter name for the second chapter. The hover sequences never enter the first chapter, and never let the surviving row report its own exit. Please check these rules from further positions, and have a failed hover step say which move it followed, so that a regression in the rail is caught and easy to place. The rail's behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the rail. The opacity test calls `ChapterRailLayout::opacity(i, 2)` for five chapters and compares against one list. A function that ignored its second argument and returned 0.45, 0.45, 1.0, 0.2, 0.2 by chapter position would pass, although the rule is about where a chapter lies relative to the reader's. With the reader also in chapter 0 and chapter 4, the same index has to give different strengths. Chapter 0, for instance, must be 1.0, then 0.45, then 0.45, so a function that only looks at the position fails.

The callout has the same problem with numbers that happen to agree. Today it is checked only against `rows[0]`, which is 40 tall and starts at 100, and the expected top is 105. Centring a 30-point callout gives 120 − 15 = 105, but so does placing it 5 below the row's top. For `rows[1]`, which runs from 148 to 268, centring gives 208 − 15 = 193, while the fixed offset gives 153. One more row therefore separates the two rules.

I also want `rows[2]`, because its row is 22 tall and so shorter than the callout. Its centre is 287, which puts the callout's top at 272, above the row's own top of 276. That pins that the callout stays centred even when it sticks out on both sides. Passing a width of 60 there, instead of 100, moves the left edge to 890 and shows that the right edge is what stays 8 clear of the column.

The hit tests near those lines cover the gap at 147, the start of row 1 and a point left of the column. I add points inside the first and the last row, and points just above the first and just below the last. I keep these a clear distance from the edges or a whole point outside them. Whether a point exactly on a bottom edge counts as a hit is a detail that the rail's description does not settle, and I do not want a test to decide it by accident.

Row placement needs a second canvas too, since the rectangles checked so far probably all come from a single size. At 1920 by 1080 the first tick starts at 1080 / 5 = 216 and the column at 1920 − 20 − 22 = 1878. With one line and then none, the rows are 40 and 22 tall, and the second starts at 216 + 40 + 8 = 264. Any top or left edge that did not follow the canvas would show up here. I make this a test of its own, so that its name says what broke.

For the hover, `RailHover::leave` resets only when the named chapter is the hovered one. The second sequence stops right after the late exit of 2 has left 3 alone, so nothing checks that 3 can still be left afterwards. I extend it with the exit of 3, which must give `std::nullopt`. No sequence uses chapter 0 either, and 0 is the index that code could most easily confuse with having no hover at all.

The added sequence enters 1, then 0, and the late exit of 1 must leave 0 hovered. It then goes back to 1, where the late exit of 0 must leave 1 alone, and finally leaves 1. I put it before the repeated-exit sequence, because the comment refers to that one as the last, and I extend the comment to explain the new steps. With longer sequences a bare mismatch is hard to place, so the expectation also names the move it followed. `s.enter` and `s.chapter` are already at hand for that.

The accessible name is checked once, with index 1 giving "Chapter 2: The year ahead". A chapter of index 0 giving "Chapter 1: Opening" shows directly that the count starts at 1. That matters to someone using a screen reader, who hears this name for each tick.

I considered computing the expected values from the layout constants, such as `rightSpace` and `calloutClearance`. That would repeat the implementation's arithmetic and let a wrongly changed constant pass, so I keep literal numbers with the sums in comments, as the existing checks do. The checks already there keep their expected values, and the new ones follow from the documented rules, so they should pass with the rail as it is.

@@ -20,9 +20,16 @@
 }
 
 TEST(ChapterRail, ChaptersBehindAreHalfStrongAndAheadFaint) {
-    // The reader in the third of five chapters.
-    const std::vector<double> expected{0.45, 0.45, 1.0, 0.2, 0.2};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ChapterRailLayout::opacity(i, 2), expected[std::size_t(i)]) << i;
+    // The reader in the first, the third and the last of five chapters.
+    const std::vector<std::pair<int, std::vector<double>>> cases{
+        {0, {1.0, 0.2, 0.2, 0.2, 0.2}},
+        {2, {0.45, 0.45, 1.0, 0.2, 0.2}},
+        {4, {0.45, 0.45, 0.45, 0.45, 1.0}},
+    };
+    for (const auto& [current, expected] : cases) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ChapterRailLayout::opacity(i, current), expected[std::size_t(i)]) << i << " from " << current;
+    }
 }
 
 TEST(ChapterRail, RowsStackFromAFifthDownAgainstTheRightEdge) {
@@ -38,8 +45,27 @@
     EXPECT_EQ(ChapterRailLayout::rowAt(rows, {959, 147}), std::nullopt) << "the gap between rows is nobody's";
     EXPECT_EQ(ChapterRailLayout::rowAt(rows, {979, 148}), std::optional<int>(1)) << "the whole column takes the pointer";
     EXPECT_EQ(ChapterRailLayout::rowAt(rows, {957, 150}), std::nullopt);
+    EXPECT_EQ(ChapterRailLayout::rowAt(rows, {970, 120}), std::optional<int>(0));
+    EXPECT_EQ(ChapterRailLayout::rowAt(rows, {970, 290}), std::optional<int>(2));
+    EXPECT_EQ(ChapterRailLayout::rowAt(rows, {970, 99}), std::nullopt) << "above the first row";
+    EXPECT_EQ(ChapterRailLayout::rowAt(rows, {970, 299}), std::nullopt) << "below the last row";
     // The callout stands left of the column, 8 clear of it, centred on the row.
     EXPECT_EQ(ChapterRailLayout::callout(rows[0], 100), QRectF(850, 105, 100, 30));
+    // Row 1 runs from 148 to 268, so its middle is 208 and the callout's top 208 - 15 = 193.
+    EXPECT_EQ(ChapterRailLayout::callout(rows[1], 100), QRectF(850, 193, 100, 30));
+    // Row 2 is only 22 tall, from 276: the callout stands out 4 above and below it. A narrower
+    // callout keeps its right edge at 950.
+    EXPECT_EQ(ChapterRailLayout::callout(rows[2], 60), QRectF(890, 272, 60, 30));
+}
+
+TEST(ChapterRail, RowsFollowTheSizeOfTheCanvas) {
+    const std::vector<PromptChapter> chapters{{0, "A", 0, 1, 0}, {1, "B", 10, 0, 0}};
+    const auto rows = ChapterRailLayout::rows(chapters, 1920, 1080);
+    ASSERT_EQ(rows.size(), 2u);
+    // The top is 1080 / 5 = 216 and the column starts at 1920 - 20 - 22 = 1878. The second row
+    // starts at 216 + 40 + 8 = 264.
+    EXPECT_EQ(rows[0], QRectF(1878, 216, 22, 40));
+    EXPECT_EQ(rows[1], QRectF(1878, 264, 22, 22));
 }
 
 TEST(ChapterRail, TheHoverSurvivesALateExitOfTheRowLeft) {
@@ -49,18 +75,21 @@
         std::optional<int> hovered;
     };
     // Leaving clears the hover only if it names the chapter now hovered. In the second sequence
-    // the late exit of 2 must leave 3 alone, and in the last a repeated exit changes nothing.
+    // the late exit of 2 must leave 3 alone, though 3's own exit still clears it. The fourth goes
+    // to the first chapter, whose index is 0, and back, with both exits late. In the last a
+    // repeated exit changes nothing.
     const std::vector<std::vector<Step>> cases{
         {{true, 2, 2}, {false, 2, std::nullopt}},
-        {{true, 2, 2}, {true, 3, 3}, {false, 2, 3}},  // tick 3 reports its entry first
+        {{true, 2, 2}, {true, 3, 3}, {false, 2, 3}, {false, 3, std::nullopt}},  // tick 3 reports its entry first
         {{true, 2, 2}, {false, 2, std::nullopt}, {true, 3, 3}},
+        {{true, 1, 1}, {true, 0, 0}, {false, 1, 0}, {true, 1, 1}, {false, 0, 1}, {false, 1, std::nullopt}},
         {{true, 3, 3}, {false, 3, std::nullopt}, {false, 3, std::nullopt}},
     };
     for (const auto& steps : cases) {
         RailHover hover;
         for (const auto& s : steps) {
             s.enter ? hover.enter(s.chapter) : hover.leave(s.chapter);
-            EXPECT_EQ(hover.hovered, s.hovered);
+            EXPECT_EQ(hover.hovered, s.hovered) << "after " << (s.enter ? "entering " : "leaving ") << s.chapter;
         }
     }
 }
@@ -70,5 +99,7 @@
     // Minutes don't roll over into hours: 6000 seconds read 100:00.
     const std::vector<std::pair<int, QString>> cases{{0, "00:00"}, {65, "01:05"}, {600, "10:00"}, {6000, "100:00"}};
     for (const auto& [seconds, shown] : cases) EXPECT_EQ(DisplayTexts::chapterStart(seconds), shown) << seconds;
+    // Indices start at 0, the chapters' names at 1.
+    EXPECT_EQ(DisplayTexts::chapterHelp({0, "Opening", 0, 3, 0}), "Chapter 1: Opening");
     EXPECT_EQ(DisplayTexts::chapterHelp({1, "The year ahead", 0, 3, 65}), "Chapter 2: The year ahead");
 }
